The window shape tests take their expected rectangles from `MakeRegionFromImage`, the function that probably also makes the shape under test, so a fault in that function could go unnoticed. Compare the resulting shapes with pictures written out by hand as well. Also cover `MakeRegionFromImage` directly, with 1 to 4 bytes per pixel, with and without row padding, and its refusal of other depths. For bitmap files, cover the four possible row paddings in both row orders, and check that a shape can be replaced, survives an unreadable file and is removed by null. The existing checks should stay.

The shape test builds its expected value by packing the pixels and passing them to `MakeRegionFromImage`, then compares those rectangles with the ones the window holds. `SetWindowRegionFromFile` probably calls the same function on the decoded file, so both sides of the comparison share one implementation. The test proves that the file was decoded into the right bytes, but it says little about whether those bytes become the right region.

A concrete case shows the gap. The bottom row of the 5 by 3 image has non-zero pixels in columns 0, 1 and 4. Suppose `MakeRegionFromImage` lost a run that reaches the last column. Then `want` and `got` would both lack the rectangle for column 4, their sizes would agree, each pair of edges would agree, and the test would pass with a pixel missing from the shape.

The remedy is an expected value that does not come from the library. I write the image as text, one string per row, with `#` for a non-zero pixel and `.` for a zero one. The existing pixels become `#.##.`, `.....` and `##..#`. Under the new lines the faulty region above draws as `##...` in its last row, which differs from `##..#`, so the comparison fails and the test output contains both pictures.

To compare a region with text I draw its rectangles onto a canvas of the image's size. I prefer this to a hand-written list of rectangles, because the header promises which pixels belong to the region, while the platform may be free to merge rectangles of neighbouring rows. The drawing must not hide a rectangle that leaves the canvas, so `DrawRects` records a failure for such a rectangle and skips it instead of clipping it silently.

The rectangle-by-rectangle comparison with the reference region still has value, because it pins the split and the order as well as the union. I therefore keep it and put the picture beside it. The comparison moves into a helper, `ExpectSameRects`, because the new case for unreadable files needs the same check. The size check inside it is still an `ASSERT_EQ`, which now leaves only the helper. After a mismatch the calling test goes on, but it is still reported as failed.

`MakeRegionFromImage` also deserves direct cases. Its header promises support for 1 to 4 bytes per pixel, rows `pitch` bytes apart, and padding that is never read, while the call in the shape test uses 3 bytes per pixel and a pitch of 16. The new case runs each depth over three pictures, with tight rows and with four bytes of padding per row.

A pixel counts as zero when all its bytes are zero, so a loop that skipped one byte of the pixel would be wrong in a way that white pixels cannot reveal. For that reason `PackPicture` sets exactly one byte of each lit pixel, and the test moves that byte through every position. With 4 bytes per pixel this includes index 3, which code that thinks only in red, green and blue would easily ignore.

Padding needs the opposite treatment. `PackPicture` fills it with `0xFF`, so a scan that runs past the end of a row would probably add pixels beyond the canvas or change a run. The vector also ends with the last pixel of the last row. A read of the padding after that row is then a read outside the buffer, which an address-checking build can report. Four bytes of padding keep the rows of 2-byte and 4-byte pixels aligned, so the test makes no demand about unaligned access.

The depths outside the accepted range get a small case of their own: -1, 0, 5 and 8 bytes per pixel must all give a null region. The buffer has 32 bytes for two rows of two pixels at a pitch of 16, which is enough even for 8 bytes per pixel. If the refusal were ever lost, the check would fail on the result and not on a stray read.

On the file side, the 5-pixel image has 15 bytes per row and one byte of padding. Widths of 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes per row, hence 0, 1, 2 and 3 bytes of padding, which are all the amounts a 24-bit BMP can have. Each picture is lit in its last column and differs from its own vertical mirror, so a wrong row length or a flipped image cannot produce the expected text. Both row orders are used for each width.

The life of a shape is covered in a separate case. Two pictures of equal size light different pixels, so a second file that merged with the first shape instead of replacing it would be seen. A missing file and a file with junk bytes must both answer -1 and leave the same rectangles in place. Until now the check after a missing file reads only `HasWindowRegion()`, which would still be 1 if the shape had been swapped for something else.

The header also says that null removes the shape and answers 0. I check this both with a shape and without one, and then load a file again to show that removal leaves the window ready for a new shape. After removal I rely on `HasWindowRegion()` being 0. I do not ask the platform for the rectangles of a window without a region, because the answer it gives there would still have to be checked.

I also leave out a picture with no lit pixel at all. The header does not say whether the result is an empty region or a null one, and a test should not turn a guess into a rule. The pictures in the new cases therefore all have at least one lit pixel.

Two smaller checks complete the work. The shape test first confirms that a fresh window has no shape, so a later 1 means that the file produced it. The test for the end of the window confirms that a shape is really set before the library stops, since otherwise its check for a null `windowRegion` afterwards would prove little. The change stays inside this test file and uses calls that the file already makes, so the library and its headers stay as they are.

@@ -1,5 +1,5 @@
-// The toolbar strip, the window shape from a bitmap file and the inactive window's
-// background picture, on the headless machine with fixtures written here.
+// The toolbar strip, the region of an image, the window shape from a bitmap file and the
+// inactive window's background picture, on the headless machine with fixtures written here.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +45,40 @@
     return qztest::WriteBmp(spec);
 }
 
+// An image written as text: one string per row, top row first, '#' for a pixel that is not zero
+// and '.' for one that is. All rows of a picture have the same length.
+using Picture = std::vector<std::string>;
+
+int WidthOf(const Picture& picture) { return static_cast<int>(picture[0].size()); }
+int HeightOf(const Picture& picture) { return static_cast<int>(picture.size()); }
+
+// The 24-bit BMP of a picture: '#' takes the colour, '.' stays black. The file stores the bottom
+// row first unless topDown is set.
+std::string PictureBmp(const Picture& picture, uint32_t rgb, bool topDown = false) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : picture)
+        for (const char c : row) pixels.push_back(c == '#' ? rgb : 0u);
+    qztest::BmpSpec spec;
+    spec.width = WidthOf(picture);
+    spec.height = topDown ? -HeightOf(picture) : HeightOf(picture);
+    spec.pixels = pixels;
+    return qztest::WriteBmp(spec);
+}
+
+// The picture as image rows `pitch` bytes apart. A '#' has a single non-zero byte, at index
+// litByte of its pixel. The padding is 0xFF, so counting it as pixels would show, and the last
+// row has none, so reading it there leaves the buffer.
+std::vector<unsigned char> PackPicture(const Picture& picture, int bytesPerPixel, int pitch, int litByte) {
+    const size_t rowBytes = picture[0].size() * bytesPerPixel;
+    std::vector<unsigned char> packed((picture.size() - 1) * pitch + rowBytes, 0xFF);
+    for (size_t y = 0; y < picture.size(); y++)
+        for (size_t x = 0; x < picture[y].size(); x++)
+            for (int b = 0; b < bytesPerPixel; b++)
+                packed[y * pitch + x * bytesPerPixel + b] =
+                    static_cast<unsigned char>(picture[y][x] == '#' && b == litByte ? 1 : 0);
+    return packed;
+}
+
 // The client rectangle starts at 0, so its bottom is the client height. That is 480 with no
 // toolbar and 480 plus the strip's height with one.
 int ClientHeight() {
@@ -59,6 +93,39 @@
     ptest::ToolbarModel model;
     EXPECT_TRUE(ptest::GetToolbarModel(g_windowSystem.toolbar.window, &model));
     return model;
+}
+
+// Compares two lists of rectangles one by one. The ASSERT leaves only this helper, which keeps
+// the loop inside both lists; the calling test goes on and is reported as failed.
+void ExpectSameRects(const std::vector<RECT>& got, const std::vector<RECT>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].left, want[i].left) << name << " rect " << i;
+        EXPECT_EQ(got[i].top, want[i].top) << name << " rect " << i;
+        EXPECT_EQ(got[i].right, want[i].right) << name << " rect " << i;
+        EXPECT_EQ(got[i].bottom, want[i].bottom) << name << " rect " << i;
+    }
+}
+
+// Draws a region's rectangles as a picture of the given size. How the region is split into
+// rectangles does not matter here. A rectangle that leaves the picture is a failure.
+Picture DrawRects(const std::vector<RECT>& rects, int width, int height) {
+    Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const RECT& r : rects) {
+        const bool fits = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+        EXPECT_TRUE(fits) << "rect " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        if (!fits) continue;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
+    return picture;
+}
+
+// The main window's shape as the platform holds it.
+Picture WindowShape(int width, int height) {
+    std::vector<RECT> rects;
+    EXPECT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &rects));
+    return DrawRects(rects, width, height);
 }
 
 // ---- the toolbar ---------------------------------------------------------------------------------
@@ -209,10 +276,55 @@
     }
 }
 
+// ---- the region of an image ---------------------------------------------------------------------------
+
+TEST_F(ToolbarTest, TheRegionCoversEachPixelWithAByteSet) {
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    // Runs at both ends of a row, a full row and an empty one; then a single pixel and a solid
+    // image.
+    const std::vector<Picture> pictures = {
+        {"##..#", "..#..", "#####", ".....", "#.#.#"},
+        {"#"},
+        {"###", "###"},
+    };
+    for (const Picture& picture : pictures) {
+        const int width = WidthOf(picture);
+        const int height = HeightOf(picture);
+        for (int bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+            for (int padding : {0, 4}) {
+                const int pitch = width * bytesPerPixel + padding;
+                // One byte is enough to make a pixel count, whichever byte of the pixel it is.
+                for (int litByte = 0; litByte < bytesPerPixel; litByte++) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytesPerPixel
+                                                      << " bytes per pixel, padding " << padding << ", byte "
+                                                      << litByte);
+                    const std::vector<unsigned char> packed = PackPicture(picture, bytesPerPixel, pitch, litByte);
+                    HRGN region = MakeRegionFromImage(width, height, packed.data(), pitch, bytesPerPixel);
+                    ASSERT_NE(region, nullptr);
+                    std::vector<RECT> rects;
+                    EXPECT_TRUE(ptest::GetRegionRects(region, &rects));
+                    DeleteObject(region);
+                    EXPECT_EQ(DrawRects(rects, width, height), picture);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ToolbarTest, AnImageOfAnotherDepthGivesNoRegion) {
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    // 2 x 2 pixels at a pitch of 16: room for the largest depth tried, 8 bytes per pixel.
+    const std::vector<unsigned char> bytes(32, 0xFF);
+    for (int bytesPerPixel : {-1, 0, 5, 8}) {
+        EXPECT_EQ(MakeRegionFromImage(2, 2, bytes.data(), 16, bytesPerPixel), nullptr) << bytesPerPixel;
+    }
+}
+
 // ---- the window shape from a bitmap file --------------------------------------------------------------
 
 TEST_F(ToolbarTest, TheShapeFromABitmapFileIsTheRegionOfItsPixels) {
     ASSERT_EQ(ApiInitializeLibrary(), 0);
+    EXPECT_EQ(HasWindowRegion(), 0) << "a new window has no shape";
     // 5 x 3, top row first; the odd row lengths leave padding in every stored row, and
     // (0, 0, 1) counts as a pixel while (0, 0, 0) does not.
     const std::vector<uint32_t> pixels = {
@@ -220,6 +332,8 @@
         0x000000, 0x000000, 0x000000, 0x000000, 0x000000,  //
         0x010000, 0x010000, 0x000000, 0x000000, 0x000100,  //
     };
+    // The same image drawn by hand.
+    const Picture picture = {"#.##.", ".....", "##..#"};
     struct ShapeCase {
         const char* name;
         int height;  // negative: stored top row first
@@ -244,23 +358,82 @@
                     packed[static_cast<size_t>(y) * 16 + x * 3 + b] =
                         static_cast<unsigned char>(pixels[static_cast<size_t>(y) * 5 + x] >> (8 * b));
         // The reference region is built from the packed copy. Its rectangles are compared one by
-        // one, so their split and order must match as well as their union.
+        // one, so their split and order must match as well as their union. The reference comes from
+        // the library too, so the shape is also compared with the picture drawn by hand.
         HRGN expected = MakeRegionFromImage(5, 3, packed.data(), 16, 3);
         std::vector<RECT> want, got;
         ASSERT_TRUE(ptest::GetRegionRects(expected, &want));
         DeleteObject(expected);
         ASSERT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &got)) << c.name;
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(got[i].left, want[i].left) << c.name << " rect " << i;
-            EXPECT_EQ(got[i].top, want[i].top) << c.name << " rect " << i;
-            EXPECT_EQ(got[i].right, want[i].right) << c.name << " rect " << i;
-            EXPECT_EQ(got[i].bottom, want[i].bottom) << c.name << " rect " << i;
-        }
+        ExpectSameRects(got, want, c.name);
+        EXPECT_EQ(DrawRects(got, 5, 3), picture) << c.name;
     }
     // An unreadable file keeps the shape there is.
     EXPECT_EQ(Locked([] { return SetWindowRegionFromFile("none.bmp"); }), -1);
+    EXPECT_EQ(WindowShape(5, 3), picture);
     EXPECT_EQ(HasWindowRegion(), 1);
+}
+
+TEST_F(ToolbarTest, TheShapeFollowsTheFileForEachRowPadding) {
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    // Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3. The last column
+    // is lit, and no picture equals its own upside-down image.
+    const std::vector<Picture> pictures = {
+        {"#..#", "...#", "##.."},
+        {"#...#", "....#", "##..."},
+        {"#....#", ".....#", "##...."},
+        {"#.....#", "......#", "##....."},
+    };
+    for (const Picture& picture : pictures) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << WidthOf(picture)
+                                              << (topDown ? ", top-down" : ", bottom-up"));
+            WriteFile("shape.bmp", PictureBmp(picture, 0x000100, topDown));
+            ASSERT_EQ(Locked([] { return SetWindowRegionFromFile("shape.bmp"); }), 0);
+            EXPECT_EQ(HasWindowRegion(), 1);
+            EXPECT_EQ(WindowShape(WidthOf(picture), HeightOf(picture)), picture);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, TheShapeIsReplacedKeptAndRemoved) {
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    // The same size but no lit pixel in common, so a shape that merged the two would show.
+    const Picture first = {"##..", "##..", "...."};
+    const Picture second = {"..##", "....", ".##."};
+    WriteFile("first.bmp", PictureBmp(first, 0xFFFFFF));
+    WriteFile("second.bmp", PictureBmp(second, 0xFFFFFF));
+    WriteFile("junk.bmp", "not a bitmap at all");
+
+    // Removing a shape that is not there succeeds too.
+    EXPECT_EQ(Locked([] { return SetWindowRegionFromFile(nullptr); }), 0);
+    EXPECT_EQ(HasWindowRegion(), 0);
+
+    ASSERT_EQ(Locked([] { return SetWindowRegionFromFile("first.bmp"); }), 0);
+    EXPECT_EQ(WindowShape(4, 3), first);
+    ASSERT_EQ(Locked([] { return SetWindowRegionFromFile("second.bmp"); }), 0);
+    EXPECT_EQ(WindowShape(4, 3), second) << "the second shape takes the place of the first";
+
+    // Neither a missing file nor one that is no bitmap touches the shape.
+    std::vector<RECT> before;
+    ASSERT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &before));
+    for (const char* name : {"none.bmp", "junk.bmp"}) {
+        EXPECT_EQ(Locked([name] { return SetWindowRegionFromFile(name); }), -1) << name;
+        EXPECT_EQ(HasWindowRegion(), 1) << name;
+        std::vector<RECT> after;
+        ASSERT_TRUE(ptest::GetWindowRegionRects(GetMainWindowHwnd(), &after)) << name;
+        ExpectSameRects(after, before, name);
+    }
+
+    // Null removes the shape. A failed load then leaves the window without one, and a good file
+    // gives it a shape again.
+    EXPECT_EQ(Locked([] { return SetWindowRegionFromFile(nullptr); }), 0);
+    EXPECT_EQ(HasWindowRegion(), 0);
+    EXPECT_EQ(Locked([] { return SetWindowRegionFromFile("junk.bmp"); }), -1);
+    EXPECT_EQ(HasWindowRegion(), 0);
+    ASSERT_EQ(Locked([] { return SetWindowRegionFromFile("first.bmp"); }), 0);
+    EXPECT_EQ(HasWindowRegion(), 1);
+    EXPECT_EQ(WindowShape(4, 3), first);
 }
 
 // ---- the background picture ---------------------------------------------------------------------------
@@ -341,6 +514,7 @@
     // back.bmp is solid and not black, so it yields a region and a shape is in place before the
     // library ends.
     ASSERT_EQ(Locked([] { return SetWindowRegionFromFile("back.bmp"); }), 0);
+    ASSERT_EQ(HasWindowRegion(), 1);
     HWND toolbar = g_windowSystem.toolbar.window;
     HBITMAP bitmap = g_windowSystem.toolbar.bitmap;
 
